The gem event tests leave gaps around the ladder. No case claims stages 4, 5, 7 or 9, walks the whole ladder in one opening, or claims on past the last stage. The after-win check is not tried just below and exactly at the cost of most stages. A damaged stored stage is tried only with 42, and the pictures only with a coin claim. No test carries energy from a level into the menu and on to the next level, although the two meet only through the store. Please cover these cases, keeping every present check.

The ladder is a table of costs and rewards that two components read: the level asks whether the energy found reaches the current stage, and the menu pays out the stages that the stored energy covers. A wrong cost or reward in a single stage harms only players who are at that stage, so a test that samples a few stages can stay green while one of them is broken. I want the tests to touch each stage, and also the handover between the level and the menu.

The rows at the end of the claim table take stage 10, stage 6 and stage 8. The row "the last stage returns to the first" spends exactly 600, so nothing is left once the ladder has wrapped. It therefore says nothing about whether claiming goes on from stage 0 when there is energy to spare. The header says that the ladder runs again after each claim and starts again at stage 0 after the last stage, so going on is the promised behaviour.

I add rows that start at stages 4, 5, 7 and 9 with their exact costs of 315, 385, 450 and 550. Each of them should leave 0 energy and move one stage on. For example, 385 at stage 5 should pay two keys and leave the counter at "0/415" with a punch on offer. I keep the expected values as literals, because computing them from the ladder's own table would let a mistyped cost pass.

Two longer rows cover the chain. The eleven costs add up to 3690, so that amount at stage 0 should pay 1000 coins, six punches, three timers and three keys, and return to stage 0 with nothing left. The second row starts at stage 9 with 1170: 550 leaves 620, 600 leaves 20, and the wrapped ladder takes that 20 for stage 0. It ends at stage 1 with 0 energy, 500 coins and three punches. If claiming stopped at the wrap, this row would show stage 0 with 20 energy instead.

The full walk also ends on the stage where it began. The closing comparison in that loop treats a changed energy as a payout too, and 3690 falling to 0 satisfies it, so the row needs no special handling.

Several tests now need to open one scene after another in the same world. The claim loop already knows how to do this: it destroys the root objects and runs a step, because destruction waits for the end of the frame. I move that sequence into the fixture as `closeScene` and call it from the loop. Creating a new world for each scene would also work with a shared store, but the fixture's `runner` is bound to its one `world`, so closing the scene is the smaller change. The store belongs to the world and survives, and that is exactly what the handover tests need.

The test for a damaged stage stores 42 and nothing else. That value is far from the ladder, so it would not catch a bound that is off by one, nor a check that forgets negative numbers. I run the same body for 42, 11 and -1. The ladder has eleven stages numbered from 0, so 11 is the first number past its end.

For each of those three values, 30 energy should still claim stage 0 and leave 10 at stage 1, and the warning should name the stored number. The number is the only part of the expected text that varies, so I build the string with `std::to_string` and include `<string>` for it. I clear the log in each pass, so that a warning from an earlier value cannot satisfy a later check.

The after-win check has five cases today, and only stage 0 is asked from both sides of its cost. Stage 4 is asked with 314 but not with 315, and stage 10 with 600 but not with 599. I give each stage a pair, one below the cost and the cost itself, and keep stage 11 with 0 as it is. With stage 1, 84 must keep the player in the level flow and 85 must send him to the menu. The trace there prints only the stage, which would be ambiguous with two cases per stage, so it names the found energy as well.

The pictures need a case for each booster, because each kind has its own claim object and its own offer picture. A swapped pair would go unnoticed if only coins were ever claimed. I use pointers to members in the table, which keeps one loop for the punch, the timer and the key. Paying the exact cost makes exactly one claim, so the result does not depend on what several claims in a row leave on the panel.

Of the four offer pictures, I expect the next reward's to be active and the other three to be inactive. Among the claim objects I check only that the paid one is active. The others are probably inactive as well, but that depends on how the panel is built, and it still has to be checked before a test relies on it.

The handover test starts with 15 stored energy at stage 0 and gains 35 in a live level, so a win stores 50. The after-win check should send the player to the menu. The menu then takes 20, pays 100 coins and shows "30/85". The next level should begin with 30, which falls short of 85, and 55 more should reach the cost exactly. This pins that the level and the menu agree on the store entries, which separate tests that set those entries by hand cannot show.

Losing needs the same treatment, because the rule that a lost level keeps nothing matters to the player only when the menu opens. With 15 stored and 5 gained, the level holds 20, enough for stage 0. After `Failed` the menu should still show "15/20", with the balance at 1000 and the claim panel hidden. If the loss stored the energy by mistake, the menu would claim stage 0 and these checks would fail.

No production code has to change, and each expectation follows from the ladder's table, the documented rules of the two components, or checks that already hold. The assertions present today stay in place, and the stored values they start from are still among the cases. I leave the event's live flag alone: `openLevel` only ever sets it, and the levels in the new handover tests are all live, so closing a scene does not need to reset it.

@@ -16,6 +16,7 @@
 #include "engine/ui/UiText.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,18 @@
         return *energy;
     }
 
+    // Leaves the open scene, so that another can be built in the same world; the store keeps its
+    // values. Destruction waits for the end of a frame, so a step is run before new objects with
+    // the same names are made.
+    void closeScene()
+    {
+        world.visitAll([&](engine::GameObject& o) {
+            if (!o.transform().parent())
+                world.destroy(o);
+        });
+        runner.step();
+    }
+
     engine::KeyValueStore& store() { return world.store(); }
 
     engine::CapturingLog log;
@@ -91,16 +104,19 @@
         { "the last stage returns to the first", 600, 10, 0, 0, 400, 0, 0, 0, "0/20", "Money" },
         { "two punches", 415, 6, 7, 0, 0, 2, 0, 0, "0/450", "Money" },
         { "two timers then short", 520, 8, 9, 20, 0, 0, 2, 0, "20/550", "Punch" },
+        { "the second coins", 315, 4, 5, 0, 200, 0, 0, 0, "0/385", "Key" },
+        { "two keys", 385, 5, 6, 0, 0, 0, 0, 2, "0/415", "Punch" },
+        { "the third coins", 450, 7, 8, 0, 300, 0, 0, 0, "0/500", "Timer" },
+        { "three punches", 550, 9, 10, 0, 0, 3, 0, 0, "0/600", "Money" },
+        // The eleven costs add up to 3690, which pays every reward once and ends where it began.
+        { "the whole ladder", 3690, 0, 0, 0, 1000, 6, 3, 3, "0/20", "Money" },
+        // 1170 - 550 - 600 leaves 20, which claims stage 0 after the wrap.
+        { "past the last stage and on", 1170, 9, 1, 0, 500, 3, 0, 0, "0/85", "Punch" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs a fresh menu, so the root objects of the last one are destroyed and a
-        // step is run before new ones with the same names are made.
-        world.visitAll([&](engine::GameObject& o) {
-            if (!o.transform().parent())
-                world.destroy(o);
-        });
-        runner.step();
+        // Each case needs a fresh menu.
+        closeScene();
         store().setInt("Energy", c.energy);
         store().setInt("WhichTime", c.stage);
         // Starting at 2 shows that claimed punches are added to what the player has. The deleted
@@ -145,15 +161,22 @@
 
 TEST_F(EnergyLadderTest, AStoredStageOutsideTheLadderStartsAgainAtTheFirst)
 {
-    // The claim still happens in the same opening: after the reset to stage 0, 30 - 20 = 10 energy
-    // is left at stage 1.
-    store().setInt("Energy", 30);
-    store().setInt("WhichTime", 42);
-    openMenu();
-    EXPECT_TRUE(log.contains(engine::LogLevel::Warning,
-        "CollectThingsSystem: stored \"WhichTime\" 42 is no stage of the ladder; starting again at stage 0"));
-    EXPECT_EQ(store().getInt("WhichTime"), 1);
-    EXPECT_EQ(store().getInt("Energy"), 10);
+    // 11 is the first number past the last stage, and -1 the first below stage 0.
+    for (int stored : { 42, 11, -1 }) {
+        SCOPED_TRACE(stored);
+        closeScene();
+        log.clear();
+        // The claim still happens in the same opening: after the reset to stage 0, 30 - 20 = 10
+        // energy is left at stage 1.
+        store().setInt("Energy", 30);
+        store().setInt("WhichTime", stored);
+        openMenu();
+        EXPECT_TRUE(log.contains(engine::LogLevel::Warning,
+            "CollectThingsSystem: stored \"WhichTime\" " + std::to_string(stored)
+                + " is no stage of the ladder; starting again at stage 0"));
+        EXPECT_EQ(store().getInt("WhichTime"), 1);
+        EXPECT_EQ(store().getInt("Energy"), 10);
+    }
 }
 
 TEST_F(EnergyLadderTest, EnergyCountsOnlyWhileTheEventIsLiveAndOnlyAWinKeepsIt)
@@ -208,10 +231,18 @@
     // Reaching the cost exactly is enough: 20 passes at stage 0 where 19 does not, and 314 misses
     // the 315 of stage 4. Stage 11 lies past the ladder's last stage and sends the player to the
     // menu even with 0.
-    const Case cases[] = { { 0, 19, false }, { 0, 20, true }, { 4, 314, false }, { 10, 600, true }, { 11, 0, true } };
+    const Case cases[] = {
+        // Each stage one below its cost, then at its cost.
+        { 0, 19, false }, { 0, 20, true }, { 1, 84, false }, { 1, 85, true },
+        { 2, 154, false }, { 2, 155, true }, { 3, 214, false }, { 3, 215, true },
+        { 4, 314, false }, { 4, 315, true }, { 5, 384, false }, { 5, 385, true },
+        { 6, 414, false }, { 6, 415, true }, { 7, 449, false }, { 7, 450, true },
+        { 8, 499, false }, { 8, 500, true }, { 9, 549, false }, { 9, 550, true },
+        { 10, 599, false }, { 10, 600, true }, { 11, 0, true },
+    };
     EnergySystem& energy = openLevel(true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stage);
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + " with " + std::to_string(c.found));
         // One energy system serves all cases, so an earlier case's line would satisfy the log
         // check if it stayed. The stage is read from the store again on each recheck.
         log.clear();
@@ -221,6 +252,79 @@
         EXPECT_EQ(energy.CheckOrGoToPanel, c.goToMenu);
         EXPECT_TRUE(log.contains(c.goToMenu ? "CheckOrGoToPanel true" : "CheckOrGoToPanel false"));
     }
+}
+
+TEST_F(EnergyLadderTest, EachBoosterClaimShowsItsOwnPictures)
+{
+    using Picture = engine::Ref<engine::GameObject> CollectThingsSystem::*;
+    struct Case {
+        const char* name;
+        int stage;
+        int cost;
+        Picture claimed;
+        Picture next;
+    };
+    // The exact cost claims one stage, so one reward is paid and the stage after it is on offer.
+    const Case cases[] = {
+        { "a punch, then a timer", 1, 85, &CollectThingsSystem::YouGotPunch, &CollectThingsSystem::Timer },
+        { "a timer, then a key", 2, 155, &CollectThingsSystem::YouGotTimer, &CollectThingsSystem::Key },
+        { "a key, then coins", 3, 215, &CollectThingsSystem::YouGotKey, &CollectThingsSystem::Money },
+    };
+    const Picture offers[] = { &CollectThingsSystem::Punch, &CollectThingsSystem::Key,
+        &CollectThingsSystem::Timer, &CollectThingsSystem::Money };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        closeScene();
+        store().setInt("Energy", c.cost);
+        store().setInt("WhichTime", c.stage);
+        CollectThingsSystem& ladder = openMenu();
+        EXPECT_TRUE((ladder.*c.claimed)->activeSelf());
+        for (Picture offer : offers)
+            EXPECT_EQ((ladder.*offer)->activeSelf(), offer == c.next);
+    }
+}
+
+TEST_F(EnergyLadderTest, WonEnergyIsClaimedInTheMenuAndTheRestGoesOnToTheNextLevel)
+{
+    store().setInt("Energy", 15);
+    store().setInt("WhichTime", 0);
+    EnergySystem& won = openLevel(true);
+    won.AddEnergy(35, glm::vec3(0));
+    won.Win();
+    won.RecheckGems();
+    EXPECT_TRUE(won.CheckOrGoToPanel);
+    closeScene();
+    // The win stored 15 + 35 = 50; stage 0 takes 20 of it.
+    CollectThingsSystem& ladder = openMenu();
+    EXPECT_EQ(store().getInt("WhichTime"), 1);
+    EXPECT_EQ(store().getInt("Energy"), 30);
+    EXPECT_FLOAT_EQ(money->Money, 1100);
+    EXPECT_EQ(ladder.countText->text, "30/85");
+    closeScene();
+    // The next level is measured against stage 1, which the remaining 30 reach with 55 more.
+    EnergySystem& next = openLevel(true);
+    EXPECT_EQ(next.FoundEnergy, 30);
+    next.RecheckGems();
+    EXPECT_FALSE(next.CheckOrGoToPanel);
+    next.AddEnergy(55, glm::vec3(0));
+    next.RecheckGems();
+    EXPECT_TRUE(next.CheckOrGoToPanel);
+}
+
+TEST_F(EnergyLadderTest, EnergyOfALostLevelIsNotClaimedInTheMenu)
+{
+    store().setInt("Energy", 15);
+    store().setInt("WhichTime", 0);
+    // The level reaches the 20 of stage 0, but only a win would have stored them.
+    EnergySystem& energy = openLevel(true);
+    energy.AddEnergy(5, glm::vec3(0));
+    energy.Failed();
+    closeScene();
+    CollectThingsSystem& ladder = openMenu();
+    EXPECT_EQ(store().getInt("WhichTime"), 0);
+    EXPECT_EQ(ladder.countText->text, "15/20");
+    EXPECT_FLOAT_EQ(money->Money, 1000);
+    EXPECT_FALSE(ladder.YouGotThis->activeSelf());
 }
 
 TEST_F(EnergyLadderTest, LossPanelOffersGemsOnlyWhenThereAreSome)
